The two tests that read user and initialisation records while another thread replaces them can pass without any overlap. Their readers stop after a fixed number of rounds, so on an unlucky schedule they may all finish on the first record before a replacement is stored, and the final check on the number of reads cannot fail. Both tests should pass only when the readers have received whole copies of each of the two records while storing was still going on. If one record never reaches the readers, the test should fail in bounded time and not hang.

Both threaded tests follow the same plan. One record is stored, several reader threads start, and the test's own thread then alternates between a second record and the first one. Each reader checks that its copy is entirely one record or entirely the other. A mixed copy increments `mismatches`, and every round increments `reads`, whichever record was returned.

The weakness is in how the two sides finish. In the user test a reader leaves after 300 rounds, and in the initialisation test after 2000. Nothing ties those rounds to the storing loop. The storing loop only waits for a total in `reads`, 100 in one test and 300 in the other, and reads made before the first replacement count towards that total.

Take the user test on a machine that delays the storing thread. The four readers complete 4 times 300 rounds, so `reads` is 1200, and every copy is channel 1 with "one". The storing thread then enters its loop, makes its 40 stores with no reader left, and exits because 1200 is not below 100. `mismatches` is 0 and the test passes, although no copy was ever taken during a store. The initialisation test has the same hole: 3 times 2000 gives 6000 reads of the short key, followed by 2000 stores that nobody observes.

The last expectation does not help. `EXPECT_GT(reads.load(), 0)` runs after a loop that cannot end before `reads` has reached 100 or 300, so it can never fail. A `SetUserInfo` that silently ignored every call after the first would also pass this test, because all copies would then be the first user and would count as consistent.

What I want to measure is which record a reader got. I therefore replace `reads` with `firstReads` and `secondReads` and increment exactly one of them, or `mismatches`, for each copy. The second record does not exist in the store until the storing loop begins, so a count in `secondReads` proves that a reader was active after that point. Because the loop does not end before the count is reached, those reads also happen while storing is still going on. I require 50 of each in the user test and 150 of each in the initialisation test, which keeps the former totals of 100 and 300.

This only works if the readers are still there to be counted, so their round limits have to go, and they run until `stop` is set. Raising the limits would merely make the bad schedule rarer. With a limit in place, the storing loop could also wait for a count that no living thread can increase any more.

The limit of 300 in the user test has a purpose of its own, because every DNS read writes a log line. I keep it for exactly that part: the DNS getters are checked in the first 300 rounds of each reader, as today, and later rounds read only the user. The log therefore stays bounded, while the number of user reads depends on how long the storing takes.

Readers without a limit contend harder for the lock that the header describes around the copies. A tight loop on one side can keep the other side waiting for a long time, since a standard mutex makes no promise of fairness. Each reader therefore yields at the end of a round. On the storing side, the first 40 or 2000 stores still run back to back, which preserves the contention these tests exist for. After that minimum, the storing thread pauses for one millisecond after each store, so that the readers have a real chance to see the record just written.

With the delayed schedule from above, the outcome changes as follows. The readers may have thousands of first users in `firstReads` and 0 in `secondReads` when the storing begins, but they are still running. If the 40 quick stores go by without enough reads of the second user, store number 40, counted from zero, writes the second user again because 40 is even, and the pause follows. Store 41 writes the first one. The alternation continues until both counts are at least 50.

Waiting for a particular record brings a new risk: a regression that never delivers it would hang the test. I therefore set a deadline of 30 seconds, checked only after the minimum number of stores. With the `SetUserInfo` that ignores later calls, `secondReads` stays at 0, the storing gives up, and `EXPECT_GE(secondReads.load(), 50)` fails with a readable value. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it, and `<chrono>` has to be included. Thirty seconds is far more than the readers should need even on a loaded machine, so it should not become a source of false failures.

The loop, the pause and the deadline are identical for both tests, and only the stored record and the numbers differ. I put them in one small function template that takes the store as a callable, which avoids two copies drifting apart. It belongs in the unnamed namespace before the tests. The initialisation test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same file. The template returns nothing and leaves the verdict to each test, so both expectations still run after the readers have been joined.

No existing check becomes weaker. `mismatches` must still be 0, the minimum numbers of stores stay at 40 and 2000, and the thread counts stay at four and three. The old requirement of more than zero reads follows from the two new ones. The comments that explained the former limits no longer hold, so they have to describe the two counts and the reason why the readers run until they are stopped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -116,6 +117,23 @@
  private:
   VBase::ISettingsProvider* m_previous = nullptr;
 };
+
+// Calls store(0), store(1) and so on while other threads read: minStores times without a pause,
+// then until both counters have reached minReads, with a pause after each store so that the
+// readers get to see its record. Gives up after 30 seconds, so that a record which is never read
+// fails the caller's expectations and does not hang the test.
+template <typename Store>
+void StoreUntilBothAreRead(int minStores, int minReads, const std::atomic<int>& firstReads,
+                           const std::atomic<int>& secondReads, Store store) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0;
+       i < minStores || firstReads.load() < minReads || secondReads.load() < minReads; ++i) {
+    store(i);
+    if (i < minStores) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(VornaCommonDefaults, WithoutProviderEverySettingTakesItsDefault) {
   // SetProvider returns the provider it replaces. The null result also proves that no earlier test
@@ -322,36 +340,43 @@
   std::atomic<bool> stop(false);
   // The readers only count; the expectation is checked once, after all of them have been joined.
   std::atomic<int> mismatches(0);
-  // The storing loop below waits for 100 reads. Four readers with up to 300 reads each can reach
-  // that, so raise the readers' limit together with this number.
-  std::atomic<int> reads(0);
+  // Whole copies of each user. The storing below waits for both counts, so the readers must not
+  // leave before they are stopped.
+  std::atomic<int> firstReads(0);
+  std::atomic<int> secondReads(0);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     // The threads use the locals by reference, so they must be joined before this test returns.
     readers.emplace_back([&] {
-      // Bounded: every DNS read writes a log line.
-      for (int n = 0; n < 300 && !stop.load(); ++n) {
+      for (int n = 0; !stop.load(); ++n) {
         Vorna::UserInfo copy = common.GetUserInfo();
         std::string open = ToStd(copy.OpenId);
         // Channel 1 together with "two", or 2 with "one", would mean that a copy was taken halfway
         // through a store.
-        bool consistent =
-            (copy.ChannelId == 1 && open == "one") || (copy.ChannelId == 2 && open == "two");
-        if (!consistent) ++mismatches;
-        if (common.GetDNSPriority() != 0 || !common.GetShuffleDNSResult()) ++mismatches;
-        ++reads;
+        if (copy.ChannelId == 1 && open == "one") {
+          ++firstReads;
+        } else if (copy.ChannelId == 2 && open == "two") {
+          ++secondReads;
+        } else {
+          ++mismatches;
+        }
+        // Bounded: every DNS read writes a log line.
+        if (n < 300 && (common.GetDNSPriority() != 0 || !common.GetShuffleDNSResult()))
+          ++mismatches;
+        // Gives the storing thread a chance to take the lock.
+        std::this_thread::yield();
       }
     });
   }
-  // Keep storing until the readers have run, however late the machine starts their threads.
-  for (int i = 0; i < 40 || reads.load() < 100; ++i)
-    common.SetUserInfo(i % 2 == 0 ? second : first);
-  // Readers that have not finished their rounds leave at the next check, which keeps the joins
-  // short.
+  // Keep storing until both users have been read, however late the machine starts the threads.
+  StoreUntilBothAreRead(40, 50, firstReads, secondReads,
+                        [&](int i) { common.SetUserInfo(i % 2 == 0 ? second : first); });
+  // The readers leave at their next check, which keeps the joins short.
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(0, mismatches.load());
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(firstReads.load(), 50);
+  EXPECT_GE(secondReads.load(), 50);
 }
 
 }  // namespace
@@ -371,13 +396,14 @@
   common.SetInitializeInfo(first);
   std::atomic<bool> stop(false);
   std::atomic<int> mismatches(0);
-  // Three readers with up to 2000 rounds each can make 6000 reads, well above the 300 that the
-  // storing loop waits for.
-  std::atomic<int> reads(0);
+  // Whole copies of each record. The storing below waits for both counts, so the readers must
+  // not leave before they are stopped.
+  std::atomic<int> firstReads(0);
+  std::atomic<int> secondReads(0);
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      for (int n = 0; n < 2000 && !stop.load(); ++n) {
+      while (!stop.load()) {
         // Works on a copy of its own, so the two texts taken from it below cannot change between
         // the reads.
         const Vorna::InitializeInfo copy = common.GetInitializeInfo();
@@ -385,19 +411,24 @@
         const std::string plugin = copy.PluginName.c_str();
         // All three fields have to come from the same call; a game id of 1 with the long key is a
         // mixed record.
-        bool consistent = (copy.GameId == 1 && key == shortKey && plugin == "one") ||
-                          (copy.GameId == 2 && key == longKey && plugin == "two");
-        if (!consistent) ++mismatches;
-        ++reads;
+        if (copy.GameId == 1 && key == shortKey && plugin == "one") {
+          ++firstReads;
+        } else if (copy.GameId == 2 && key == longKey && plugin == "two") {
+          ++secondReads;
+        } else {
+          ++mismatches;
+        }
+        // Gives the storing thread a chance to take the lock.
+        std::this_thread::yield();
       }
     });
   }
-  // Keep storing until the readers have run, however late the machine starts their threads.
-  for (int i = 0; i < 2000 || reads.load() < 300; ++i) {
-    common.SetInitializeInfo(i % 2 == 0 ? second : first);
-  }
+  // Keep storing until both records have been read, however late the machine starts the threads.
+  StoreUntilBothAreRead(2000, 150, firstReads, secondReads,
+                        [&](int i) { common.SetInitializeInfo(i % 2 == 0 ? second : first); });
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(0, mismatches.load());
-  EXPECT_GT(reads.load(), 0);
-}
+  EXPECT_GE(firstReads.load(), 150);
+  EXPECT_GE(secondReads.load(), 150);
+}
